Several checks in the picker tests can pass for the wrong reason. An object picker that lists nothing satisfies the check that a class is excluded, and a commit on the first click looks the same as one on the double click. Nothing shows that the words used against the excluded person would find her, that a stored asterisk can be completed, or that the button cell's text can be edited at all. Inline completion is never seen proposing a value. Please back these checks with their positive counterparts, so that a broken widget cannot pass them.

The weak checks share one shape: they assert that something is absent, and absence has more than one cause. The clearest case is the object picker. Before the search and again after the field is cleared, the test only asserts that `classes()` does not contain "Person". A picker that excludes the class satisfies this, but so does a picker whose list is empty. The test should tell the two apart.

For those two states I add the positive half: `classes()` must contain "Source" as well. The test already expects "Source" while "anna" is in the field, so the class name is known to be right. A picker without search text lists the records of its entity, which by default is every record. If the first listing stays empty, or clearing the field leaves nothing behind, the old assertion holds and the new one fails.

The search state has a subtler gap. The source is found for "anna", which proves that the search works, but nothing proves that the person would match "anna" without the exclusion. I therefore finish the test with a second picker that has no excluded classes and gets the same text. It must list both "Person" and "Source". With that, the missing person in the first picker can only be put down to the exclusion.

For that second picker I assign to `widget` instead of introducing another variable, because `classes()` captures `widget` by reference and so reads the new picker. Giving the lambda a parameter would be more explicit, but it would mean touching every call for the sake of one extra use. A short comment states the dependency, since it is easy to miss. I do this only after the last assertion on the first picker, so no existing check sees the replacement.

The person picker needs the same control. The test ends with two people excluded and eight rows. Passing an empty list to `setFilteredPersons` should bring both back at once, which gives 8 + 2 = 10 rows. Then "BERG anna" must list two names, the previously excluded one included. Under the present lines nobody ever sees that the excluded person matches those words, so a search that missed her would go unnoticed.

The double-click test has a different ambiguity. It clicks a row, double-clicks it, and then expects `commits` to be 1. Suppose a single click wrongly committed and closed the picker, and the following double click then did nothing: the count would still be 1. The comment says that the single click selects without committing, but the assertion does not separate the two events.

So I check between the two gestures. After the click, `commits` must be 0, the picker must still be open, and the selected person must already be the one in the clicked row. I compare the name and not just the pointer, because a list may select a first row by itself when it opens, and a non-null selection would then say nothing about the click. In the faulty scenario `commits` is 1 at this point, so the test fails where the fault lies.

For completion, the existing test expects no offer when "B*" is typed, as a sign that the asterisk is not a wildcard. A lookup that fails on any text with an asterisk would pass too. I store a place called "B*rn" and expect "B*" to offer exactly that value. Bern, Bergen, Berlin and Basel are still in the context, so if the asterisk worked as a wildcard they would appear in the result and break the comparison.

The place of this addition matters. The combo box in the same test is compared against exactly five offered values, and a sixth place starting with "B" would change the count. I therefore insert "B*rn" after the last check on the box and call `processPendingChanges()` before asking again. The question goes straight to `autoCompletitionStringsForObjectName`, so the result does not depend on when the box rebuilds its own list.

The other completion gap is the inline proposal. The box offers `typedPrefix()`, `valueText()` and `hasProposedCompletion()` precisely so that a proposal does not become part of the value before the user accepts it. The last check of the present test only shows that an emptied box stays empty. That would also hold if inline completion never filled in anything, so the proposing side needs a test of its own, with its own small set of places.

With Bergen, Bergedorf and Basel stored, typing "Berg" should show "Bergen", because it is the shorter of the two matches. The letters "en" should be selected, while `typedPrefix()` and `valueText()` both give "Berg". Typing "ed" then moves the proposal to "Bergedorf", with "Berged" as the value. This second step shows that the earlier proposal is taken away before the new letters count; otherwise the text could no longer be a prefix of any stored place.

I also ask `valueOfField` for the line edit while the proposal is live, because a form that only holds a `QLineEdit` needs that answer. Then the End key accepts the proposal: the value becomes "Bergedorf" and `hasProposedCompletion()` turns false. I leave Backspace out, since whether it removes only the proposal or also a typed letter is not something I can settle from the declared behaviour. End is named as an accepting key, so that expectation is firm.

In the button cell test, a double click on the icon must not open an editor, and the test looks for a `QLineEdit` below the viewport. If double clicks never opened an editor in this table, that check would pass regardless of the cell. I repeat the gestures on the text, six pixels in from the left edge of the same cell. The click must make row 1 current, and the double click must produce a `QLineEdit`. I send the click first because the view opens an editor only for an index it has seen pressed.

I clear `fired` before touching the text and expect it to stay empty, which adds that a press outside the icon does not run the action. Clearing also avoids a guess about how many entries the preceding double click on the icon leaves behind. None of the existing assertions is dropped or loosened anywhere, and no widget behaviour changes. What the new checks pin down is that each refusal has a matching case in which the same means do succeed.

@@ -189,6 +189,13 @@
     // person: 7 + 1 = 8.
     widget->searchFieldChanged();
     EXPECT_EQ(list->rowCount(), 8);
+    // Lifting the exclusions brings both persons back at once: 8 + 2 = 10.
+    widget->setFilteredPersons(QVariantList());
+    EXPECT_EQ(list->rowCount(), 10);
+    // Words that listed one name above now list two, so it was the exclusion that kept the second
+    // one out and not the search.
+    widget->searchField()->setText(QStringLiteral("BERG anna"));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Anna Bergmann")}));
     widget->close();
 }
 
@@ -214,6 +221,12 @@
     // supplies a place to click.
     const QRect row = table->visualRect(table->model()->index(1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    // Checked between the two gestures: a commit by the single click would close the picker, and the
+    // final count could still be one.
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(widget->isOpen());
+    ASSERT_NE(widget->selectedPerson(), nullptr);
+    EXPECT_EQ(widget->selectedPerson()->value(QStringLiteral("fullName")).toString(), QStringLiteral("Carl Berg"));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
     // One commit after a click followed by a double click: the single click selects without
     // committing.
@@ -292,12 +305,16 @@
         return list;
     };
     EXPECT_FALSE(classes().contains(QStringLiteral("Person")));
+    // An empty list would also be free of persons, so another class has to be there.
+    EXPECT_TRUE(classes().contains(QStringLiteral("Source")));
     widget->searchField()->setText(QStringLiteral("anna"));
     EXPECT_FALSE(classes().contains(QStringLiteral("Person")));
     // "anna" matches both the person and this source's title. Finding the source shows that the
     // search works and that the person is missing because of the exclusion.
     EXPECT_TRUE(classes().contains(QStringLiteral("Source")));
     widget->searchField()->clear();
+    // The cleared field lists records again, and still no person among them.
+    EXPECT_TRUE(classes().contains(QStringLiteral("Source")));
     EXPECT_FALSE(classes().contains(QStringLiteral("Person")));
     // A double click on the empty area commits without a selection.
     QTest::mouseDClick(widget->tableView()->viewport(), Qt::LeftButton, {},
@@ -306,6 +323,15 @@
     // handlers therefore have to cope with a null selectedObject().
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(widget->selectedObject(), nullptr);
+
+    // The same search without an exclusion must find the person, or her absence above would prove
+    // nothing. classes() holds `widget` by reference and so reads the new picker.
+    widget = std::make_shared<ObjectSelectionWidget>(context());
+    widget->showAtPoint(QPointF(100, 2000));
+    widget->searchField()->setText(QStringLiteral("anna"));
+    EXPECT_TRUE(classes().contains(QStringLiteral("Person")));
+    EXPECT_TRUE(classes().contains(QStringLiteral("Source")));
+    widget->close();
 }
 
 // A year step that would land on a missing 29 February falls back to the 28th. Stepping back does
@@ -387,6 +413,55 @@
                            QStringLiteral("Berlin"), QStringLiteral("berlin")}));
     EXPECT_EQ(box.count(), 5);
     EXPECT_TRUE(box.lineEdit()->text().isEmpty());
+
+    // "B*" found nothing above because no value began with it, not because an asterisk can never be
+    // found. Stored only now, since the counts above would include this value.
+    auto* starred = dynamic_cast<Place*>(context()->insertNewObjectForEntityForName(QStringLiteral("Place")));
+    ASSERT_NE(starred, nullptr);
+    starred->setPlace(QStringLiteral("B*rn"));
+    context()->processPendingChanges();
+    // As a wildcard the asterisk would bring Bern and the others along.
+    EXPECT_EQ(AutoCompletition::autoCompletitionStringsForObjectName(QStringLiteral("Place"), QStringLiteral("place"),
+                                                                     context(), QStringLiteral("B*")),
+              QStringList{QStringLiteral("B*rn")});
+}
+
+// With inline completion on, the box shows the shortest match selected behind the typed text, but
+// its value stays what was typed until the proposal is accepted.
+TEST_F(PickerTest, InlineCompletionIsOnlyProposedUntilAccepted)
+{
+    for (const char* name : {"Bergedorf", "Bergen", "Basel"}) {
+        auto* place = dynamic_cast<Place*>(context()->insertNewObjectForEntityForName(QStringLiteral("Place")));
+        ASSERT_NE(place, nullptr);
+        place->setPlace(QString::fromUtf8(name));
+    }
+    context()->processPendingChanges();
+    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("AutoCompletitionEnabled"));
+    AutoCompletitionComboBox box;
+    box.setName(QStringLiteral("Place"), QStringLiteral("place"), context());
+
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("Berg"));
+    // Both Bergen and Bergedorf match; the shorter one is proposed.
+    EXPECT_TRUE(box.hasProposedCompletion());
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Bergen"));
+    EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("en"));
+    EXPECT_EQ(box.typedPrefix(), QStringLiteral("Berg"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("Berg"));
+
+    // Further letters continue the typed text and not the proposal, which changes to the value that
+    // still matches.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("ed"));
+    EXPECT_TRUE(box.hasProposedCompletion());
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Bergedorf"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("Berged"));
+    // Whoever only knows the line edit gets the same value.
+    EXPECT_EQ(AutoCompletitionComboBox::valueOfField(box.lineEdit()), QStringLiteral("Berged"));
+
+    // End accepts: the whole text is the value now, and nothing is left to propose.
+    QTest::keyClick(box.lineEdit(), Qt::Key_End);
+    EXPECT_FALSE(box.hasProposedCompletion());
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Bergedorf"));
+    EXPECT_EQ(box.valueText(), QStringLiteral("Bergedorf"));
 }
 
 // Validity is judged after each key: "1850" passes, "1850zz" and "1850z" fail, and "1850" passes
@@ -473,6 +548,15 @@
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, onIcon);
     EXPECT_NE(table.currentIndex().row(), 1);
     EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    // On the text of the same cell these gestures do select and edit, so it is the icon that held
+    // them back above. The action stays out of it.
+    fired.clear();
+    const QPoint onText(rect.left() + 6, rect.center().y());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_NE(table.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(fired.isEmpty());
     // The button takes the last 16 pixels at full height: the cell ends at 10 + 100 = 110, so it
     // starts at 110 - 16 = 94.
     EXPECT_EQ(TextAndButtonCell::buttonRectForCellFrame(QRect(10, 20, 100, 18)), QRect(94, 20, 16, 18));
